When the closing frame cannot be sent, either as the answer to a server's close or as our own goodbye, the failure stays in the process-wide network error record. An ordinary close then looks like a network error to other clients. Such failures should leave the record as it was.

In ReadText the Close case echoes the status code through SendFrame, and its comment says a failed send is ignored. Close likewise discards the result of tcp_.Send. Discarding the bool is not enough, because TcpClient::Send records the socket error in the process-wide record before it returns false. The mail sender and the web-server test look at that flag, so a goodbye nobody waits for can make an unrelated operation look failed.

This is easy to reach: a server may send its close frame and drop the socket at once. If the echo then fails with EPIPE, which is 32 on Linux, ReadText returns false as it should, but the record now reads "Socket Refresh: 32". With the change the flag is down and the text is empty again. If the record already held "Socket Refresh: 111" from an earlier refused connection, the failed echo replaces it today, whereas afterwards the 111 text is still there with its flag set.

Simply calling ClearNetworkError after a failed goodbye would erase such an earlier error, so I take a copy of the flag and the text first and put both back. The text has to be a copy, since NetworkErrorText returns a reference to the live record. RecordNetworkErrorText keeps its argument as it is, which makes it suitable for restoring. I restore only when the send fails, because the loop keeps running during a send and another handler may record an error of its own in that time. If the goodbye also fails, that other error is lost; I accept this, as Close limits its send to 200 ms and the echo is a tiny frame.

The return values, the echoed bytes and the closing of the connection stay the same. A test should let the peer reset the connection before the goodbye, then check that a clear record stays clear and that an error recorded earlier survives with its text. The ReadText case needs its own braces, because the copy is a local variable and the default label follows it.

@@ -27,6 +27,23 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The network error record as it was before a goodbye. The TCP client records a failed send, but a
+// close frame that cannot be delivered is no error to anyone, so the record is then put back.
+class ErrorRecordSnapshot {
+ public:
+  void Restore() const {
+    if (flag_) {
+      RecordNetworkErrorText(text_);
+    } else {
+      ClearNetworkError();
+    }
+  }
+
+ private:
+  bool flag_ = NetworkErrorFlag();
+  std::string text_ = NetworkErrorText();
+};
 
 void RandomBytes(void* out, std::size_t n) {
   auto* p = static_cast<unsigned char*>(out);
@@ -149,12 +166,14 @@
         continue;
       case WsOpcode::Pong:
         continue;
-      case WsOpcode::Close:
-        // Only the first two payload bytes are echoed. A failed send is ignored, since the
-        // connection closes right after.
-        SendFrame(WsOpcode::Close, message.payload.substr(0, 2));  // echo the status code
+      case WsOpcode::Close: {
+        // Only the first two payload bytes (the status code) are echoed. A failed send is ignored
+        // and leaves no error recorded, since the connection closes right after.
+        const ErrorRecordSnapshot before;
+        if (!SendFrame(WsOpcode::Close, message.payload.substr(0, 2))) before.Restore();
         tcp_.Close();
         return false;
+      }
       default:
         text = std::move(message.payload);
         return true;
@@ -170,7 +189,10 @@
   // A short 200 ms limit keeps the goodbye from holding up the caller. Afterwards the destructor's
   // Close finds nothing connected.
   tcp_.SetTimeout(200);
-  tcp_.Send(EncodeWebSocketFrame(WsOpcode::Close, std::string("\x03\xE8", 2), mask));
+  const ErrorRecordSnapshot before;
+  if (!tcp_.Send(EncodeWebSocketFrame(WsOpcode::Close, std::string("\x03\xE8", 2), mask))) {
+    before.Restore();
+  }
   tcp_.Close();
 }
 
